In the corner editor, the mouse gets two aids that the keyboard lacks: a loupe while a corner is dragged, and a pull onto a nearby edge on release. The arrow keys move a corner by single picture pixels, which can hardly be seen on a large capture scaled into the window. Show the loupe for a short while after an arrow key moves a corner or Tab chooses one, and let Space pull the chosen corner onto a nearby edge just as a release does. The hint should mention Tab and Space. Mouse dragging should behave as it does today.

The editor offers two ways to correct a corner, and they are not equally good. `paintEvent` draws the loupe only if `m_dragging` is set, and `EdgeSnap::snap` runs when a drag is released. Someone who chooses a corner with Tab and moves it with the arrow keys gets neither the magnified picture nor the pull onto an edge, although the keys are meant for the finest corrections.

Numbers show how much that matters. The arrow keys move the handle by one picture pixel, or by ten with Shift. At an `m_scale` of 0.25 one step is a quarter of a widget pixel, so several presses are needed before the handle visibly moves, and even a Shift step is only 2.5 widget pixels. The loupe magnifies by `kLoupeZoom`, which is 4.0 times the view's own scale, so at the same scale one step becomes a whole loupe pixel and a Shift step becomes ten. The tool that makes a key press visible already exists, but the keys do not bring it up.

Snapping has the same gap. Suppose the chosen corner is at (500, 400), the page's corner is at (512, 409) and the scale is 0.25. At present Space falls into the `default` branch and goes to `QDialog::keyPressEvent`, so the corner stays at (500, 400). Without Shift, the user has to press Right twelve times and Down nine times, judging a total travel of 3 by 2.25 widget pixels. With the new key, `EdgeSnap::snap` is called with a radius of 32 picture pixels. The page's corner is 15 pixels away, so if its edges are strong enough the corner probably lands on it with one press.

The loupe needs some rule for when it disappears. A drag has a natural end in the release of the button, but a tap on an arrow key is over almost at once, and a loupe that vanished with it would only flicker. Leaving it up permanently would hide part of the capture that the user still has to judge. So I let it linger for 1500 milliseconds, counted from the last key. Presses at 0 and 1000 milliseconds keep it up until about 2500, and a held arrow key restarts the time with each repeat.

Reusing `m_dragging` for this would be wrong. `mouseReleaseEvent` uses that flag to decide whether a left release belongs to a drag. If a key press set it, a release that followed a click away from the handles would snap the chosen corner to wherever the pointer happened to be. The lingering therefore has to be separate from the drag, and `paintEvent` shows the loupe when either condition holds.

Reacting to the key's release instead of a timer would mean overriding `keyReleaseEvent`, which the class does not declare. It would also make a single tap show the loupe too briefly to read. A timer suits the need better. I make it a child of the dialog with the object name `pTmr_Loupe`, in the manner of `pLbl_CornerHint`, and look it up by that name. A member pointer would be more direct, but the class declaration can stay as it is for state that is used in so few places.

The timer is created on the first key that needs it, so `loupeTimer` can return null before then. `loupeLingers` treats null as not lingering, and the release handler checks for null as well. The timer is single-shot, so it is already inactive when `timeout` is emitted. The repaint requested by that signal then finds neither condition true and draws the view without the loupe. As a child, the timer is destroyed together with the dialog.

Space should do what a release does, so both have to use the same reach. The present release handler computes `std::max(1, int(std::lround(kSnapRadius / m_scale)))` in place. I move that expression into `snapRadius` and call it from both handlers. The values stay the same: 8 / 0.25 gives 32, a view enlarged by 2 gives 4, and a result that rounds to 0 is still raised to 1. The release also keeps snapping from the pointer's own position, while Space starts from the corner as it stands.

Auto-repeat needs care with Space. Each snap starts from the point that the previous one produced, so a held key could let the corner creep along an edge one reach at a time. One press should mean one snap, so I ignore repeated Space events. The arrow keys keep their repeat, since moving steadily is what holding them is for.

`EdgeSnap::snap` returns the given point when no edge in reach is strong enough. Space then leaves the corner where it is but still brings up the loupe, so the user can see what surrounds the corner and nudge it by hand. If a snap makes the outline cross, `outlineChanged` runs after it as it does after every other move, so the OK button and the hint follow the new shape.

Tab brings up the loupe as well, in both directions. Walking round the four corners is the obvious way to check an outline from the keyboard, and each stop should show the picture around that corner before anything moves. `lingerLoupe` requests a repaint itself, so it takes the place of the plain `update()` in `focusNextPrevChild`. The choice of the next handle and the return value stay as they are.

One mixed case would otherwise change what the mouse does. Pressing an arrow key during a drag starts the timer, and after the release the loupe would stay up for the rest of its time. Today it goes away with the release, so `mouseReleaseEvent` stops the timer if there is one. This also covers a quick drag that begins just after a key press.

The new keys are of little use if nobody learns about them, so the hint for a usable outline gains a sentence on Tab and Space. I pass that sentence to `tr` separately and leave the existing string unchanged, so any translation of it still applies. The red message for crossed corners keeps its wording. The longer hint may need another line of height in a narrow window, and it still has to be checked that the view leaves room for it.

A test should press an arrow key, render the dialog and find the loupe, then wait past 1500 milliseconds and find it gone. It should also drop a corner near a strong edge by mouse, place another editor's corner at the same whole-pixel start, press Space and expect the corner on that edge. A Space event marked as auto-repeat should leave the corner alone. Finally, an arrow key pressed during a drag should leave no loupe after the release.

@@ -2,9 +2,11 @@
  * Shows the capture scaled into the dialog with four draggable corner handles and keeps the
  * outline checked. Every resize runs `layoutView`, which sets the scale and origin that `toWidget`
  * and `toPicture` use. A press picks the nearest handle. Moves place it through `moveCorner`,
- * which rounds and clamps. A release snaps it with `EdgeSnap::snap`. Each change then goes through
- * `outlineChanged`, which re-checks the outline, enables or disables OK, rewords the hint and
- * repaints. `paintEvent` draws the view, outline and handles, plus the loupe while a drag lasts.
+ * which rounds and clamps. A release snaps it with `EdgeSnap::snap`, and Space does the same for
+ * the chosen handle. Each change then goes through `outlineChanged`, which re-checks the outline,
+ * enables or disables OK, rewords the hint and repaints. `paintEvent` draws the view, outline and
+ * handles, plus the loupe while a drag lasts and for a moment after a key moved or chose a handle;
+ * `lingerLoupe` starts the timer for that moment.
  */
 #include "ui/CornerEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,40 @@
 constexpr double kLoupeZoom = 4.0;   // times the view's own scale
 constexpr double kMinSide = 8.0;     // picture pixels: shorter sides are no outline
 constexpr double kMaxUpscale = 2.0;  // a small capture is enlarged no more than this
+constexpr int kLoupeLinger = 1500;   // milliseconds the loupe stays up after the last key
+constexpr char kLoupeTimer[] = "pTmr_Loupe";  // object name of the timer that counts them
+
+// The snap reach in picture pixels: at scale 0.25 the 8 widget pixels are 32, and it is never
+// less than 1.
+int snapRadius(double scale) {
+    return std::max(1, int(std::lround(kSnapRadius / scale)));
+}
+
+// The timer that keeps the loupe up after a key; null until the first such key.
+QTimer* loupeTimer(const QWidget* editor) {
+    return editor->findChild<QTimer*>(QLatin1String(kLoupeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key was used so recently that the loupe still shows.
+bool loupeLingers(const QWidget* editor) {
+    const QTimer* timer = loupeTimer(editor);
+    return timer && timer->isActive();
+}
+
+// Shows the loupe for `kLoupeLinger` from now on. A further key starts the time again, so the
+// loupe stays up while an arrow key is held.
+void lingerLoupe(QWidget* editor) {
+    QTimer* timer = loupeTimer(editor);
+    if (!timer) {
+        timer = new QTimer(editor);
+        timer->setObjectName(QLatin1String(kLoupeTimer));
+        timer->setSingleShot(true);
+        // The timer is no longer active by then, so this repaint takes the loupe away.
+        QObject::connect(timer, &QTimer::timeout, editor, [editor] { editor->update(); });
+    }
+    timer->start(kLoupeLinger);
+    editor->update();
+}
 
 // z of the cross product of (b - a) and (c - b): positive where the outline turns clockwise on
 // screen (y grows downwards).
@@ -154,10 +191,19 @@
     if (m_buttons)
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_usable);
     if (m_hint) {
-        m_hint->setText(m_usable ? tr("Drag the corners onto the page's corners; the arrow keys "
-                                      "move the chosen one. Enter accepts, Escape cancels.")
-                                 : tr("The corners cross: move them so that the outline runs "
-                                      "round the page."));
+        QString text;
+        if (m_usable) {
+            // Two strings, so that the first one keeps its translations.
+            text = tr("Drag the corners onto the page's corners; the arrow keys "
+                      "move the chosen one. Enter accepts, Escape cancels.") +
+                   QLatin1Char(' ') +
+                   tr("Tab chooses the next corner, Space pulls the chosen one "
+                      "onto a nearby edge.");
+        } else {
+            text = tr("The corners cross: move them so that the outline runs "
+                      "round the page.");
+        }
+        m_hint->setText(text);
         // An empty sheet restores the default colour once the outline is usable again.
         m_hint->setStyleSheet(m_usable ? QString() : QStringLiteral("color:#FF5A5A"));
     }
@@ -186,7 +232,8 @@
         painter.setBrush(i == m_active ? colour : QColor(255, 255, 255, 90));
         painter.drawEllipse(outline[i], 7, 7);
     }
-    if (m_dragging)
+    // After a key too: one picture pixel is often less than a pixel of the view.
+    if (m_dragging || loupeLingers(this))
         drawLoupe(painter);
 }
 
@@ -256,11 +303,12 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // Turns the 8-widget-pixel snap reach into picture pixels: at scale 0.25 it is 32, and never
-    // less than 1.
-    const int radius = std::max(1, int(std::lround(kSnapRadius / m_scale)));
+    // The loupe goes away with the drag, even if a key was used just before or during it.
+    if (QTimer* timer = loupeTimer(this))
+        timer->stop();
     // Snaps from the release point, and `moveCorner` then rounds and clamps the result.
-    moveCorner(m_active, EdgeSnap::snap(m_picture, toPicture(event->localPos()), radius));
+    const QPointF dropped = toPicture(event->localPos());
+    moveCorner(m_active, EdgeSnap::snap(m_picture, dropped, snapRadius(m_scale)));
     outlineChanged();
 }
 
@@ -287,12 +335,23 @@
             if (m_usable)
                 accept();
             return;
+        case Qt::Key_Space:
+            // The same pull as on a release, from where the corner stands. Repeats of a held key
+            // are ignored: each would snap from the last result and could creep along an edge.
+            if (!event->isAutoRepeat()) {
+                const QPointF from = m_corners[m_active];
+                moveCorner(m_active, EdgeSnap::snap(m_picture, from, snapRadius(m_scale)));
+                lingerLoupe(this);
+                outlineChanged();
+            }
+            return;
         default:
             // Every other key, Escape included, goes to `QDialog`'s own handling.
             return QDialog::keyPressEvent(event);
     }
     // The arrow keys move the active handle whether or not a drag is under way.
     moveCorner(m_active, m_corners[m_active] + d);
+    lingerLoupe(this);
     outlineChanged();
 }
 
@@ -300,6 +359,7 @@
     // Adding 3 modulo 4 steps back one handle, so Shift+Tab from corner 0 goes to corner 3.
     // Returning true keeps Tab from moving focus out of the dialog.
     m_active = (m_active + (next ? 1 : 3)) % 4;
-    update();
+    // Shows the newly chosen corner enlarged before it is moved, and repaints the handles.
+    lingerLoupe(this);
     return true;
 }
